SelectColumns and DropColumns only work when the result goes into a second table. If a caller passes the table itself as `out`, the table is overwritten while it is still being read, and its columns and cells are lost. A caller that wants to narrow one table must therefore keep two tables and copy every remaining text. Both calls should accept the table itself as the target and give the same result as with a separate table, without copying texts needlessly. A selection that runs out of memory should also leave its target as it was.

SelectColumns and DropColumns both read from this table and write into `out`. Nothing in the signatures stops a caller from passing the same object twice, because `out` is an ordinary non-const reference. The comment above SelectColumns says that `out` must be another table, but DropColumns carries no such warning and fails in the same situation. I want both calls to accept the table itself.

The selection goes wrong in its first few statements. After the sources are found, it assigns `names` to `out.columnNames`, refills `out.columnTypes` with `kAbsentColumnType`, and assigns default cells to `out.cells`. When `out` is this table, those three statements destroy everything that the loop below them is about to read, and they also change what `ColumnCount()` returns.

Take a table with columns A, B, C and two rows, so six cells, and select {C, X} in place. The sources are 2 and -1. Under the present lines `columnTypes` shrinks to two entries, so reading `columnTypes[2]` is already out of range. `ColumnCount()` now answers 2, so row 0 reads cell 2 and row 1 reads cell 4, in a vector that holds four default cells. The first read finds an empty cell and the second runs past the end.

The drop fails even earlier. It collects the kept indices, then clears `out.columnNames` and `out.columnTypes`, and then pushes back `columnNames[i]` for each kept index. If `out` is this table, that element belongs to a vector that has just been emptied, so the behaviour is undefined before any cell is touched.

The smallest repair would be to copy the whole table at the top when the two objects are the same, and then run the present code on the copy. It would be correct, but it duplicates every cell and every text, including those of the columns that are about to be thrown away. Avoiding that cost is half the reason for wanting an in-place call, so I reject this repair.

For the selection I build the new names, types and cells aside and replace the members at the end. A selection can reorder columns, repeat one, or ask for a column that the table lacks, so its result may even be wider than the source. Shuffling cells inside the old vector would need special cases for all of that. A second vector of cells is a fair price, as long as the texts are moved into it rather than copied.

Repeated names need care. With names {C, c} both entries resolve to source 2, because the lookup ignores case. If the first entry moved the texts, the second would find moved-from cells. So an entry may move its source column only if no later entry picks the same one, which is what `PickedAgain` answers. Every earlier entry copies, and since all copies run before the first move, they read intact cells.

That ordering also settles what happens when memory runs out. The list of sources, the three new vectors, the copies, the list of movable entries and the assignment of `out.name` are the steps that can throw, and they all come first. What follows is the moving of cells and three vector move assignments, none of which allocates. A failed selection therefore leaves `out` untouched, in place or not, whereas the present code can fail with `out.columnNames` already replaced.

With the same example in the new code, `pickedCells` has four default cells. Entry 0 is movable, so cell 2 goes to cell 0 and cell 5 goes to cell 2. Entry 1 has no source, so cells 1 and 3 stay default and its type stays `kAbsentColumnType`. The table ends with names {C, X}, which is what a separate target gets.

The drop is simpler, because the kept indices are ascending and no column is repeated. The kept items can slide toward the front of their own vector, since the write position never passes the read position. Dropping B from the same six cells keeps columns 0 and 2. Cell 0 stays, cell 2 goes to 1, cell 3 to 2 and cell 5 to 3, and the vector is cut to four. No second set of cells is needed.

Names and types are one row of the same shape, so a single template, `KeepInEveryRow`, serves all three vectors, with a row count of 1 for names and types. The row and column counts must be taken before the first call, because shrinking `cells` would change what `RowCount()` returns. If the drop matches nothing, the in-place branch returns at once, as everything already lies where it belongs. Shrinking a vector does not allocate, so once the kept list exists this path cannot fail.

One more form of aliasing deserves a thought: `names` might be the table's own `columnNames`. The selection copies `names` into `pickedNames` before it replaces anything, and the drop is finished with `names` once the kept list is built. Both are safe. The pointers that GetColumn hands out are affected too: after an in-place call they may be dangling or may lead to another column's cell, so its comment should say so.

For a separate target the results stay the same. The fuzz driver selects into one table and drops into another, and a decoder test drops into a second table; both keep taking the copying route. One cost changes: a selection into a separate table now allocates fresh vectors instead of reusing storage that `out` may already own. I accept that for the guarantee on failure and for having one route through the selection.

A test should run each call twice from equal tables, once into a second table and once in place, and compare names, types and cells. The cases worth pinning down are a reordering selection, a repeated name with long texts, an absent name, a drop from the middle, a drop that matches nothing, and a drop of every column, which must leave no cells. Passing `columnNames` of the table itself as `names` is worth one case for each call.

@@ -5,6 +5,9 @@
  * columns by name first and then calls ToVariants, which walks the cells once and takes each
  * cell's meaning from its column's wire type. The number texts at the end all go through one
  * stream helper, except GMP integers, which are written into a buffer of their own.
+ *
+ * SelectColumns and DropColumns accept the table itself as their target. They then move the cells
+ * that stay, texts included, and copy a cell only when a selection names its column repeatedly.
  */
 #include "interface/answer_table.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "interface/answer_decoder.h"
 
@@ -21,6 +25,9 @@
 constexpr TKErrorCode kOutOfBounds = TK_ERR_OUT_OF_BOUNDS;
 
 bool EqualsNoCase(std::string_view a, std::string_view b);
+
+// Whether an entry after entry `k` has the same source column.
+bool PickedAgain(const std::vector<int>& sources, size_t k);
 
 template <typename T>
 std::string StreamText(T value) {
@@ -28,6 +35,23 @@
     stream.imbue(std::locale::classic());  // a host's global locale must not group digits
     stream << value;
     return stream.str();
+}
+
+// Closes up a vector of `rows` rows of `columns` items to the columns in `kept`, which must be in
+// ascending order: an item then never moves to a place that is still to be read. With 3 columns,
+// 2 rows and {0, 2} kept, items 0, 2, 3, 5 end at 0, 1, 2, 3. Allocates nothing.
+template <typename Item>
+void KeepInEveryRow(std::vector<Item>& items, size_t columns, size_t rows, const std::vector<size_t>& kept) {
+    size_t next = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column : kept) {
+            const size_t from = row * columns + column;
+            // An item already in its place must not be moved onto itself.
+            if (from != next) items[next] = std::move(items[from]);
+            ++next;
+        }
+    }
+    items.resize(next);
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
 }
 
 // The pointers lead into `cells`, so they hold only until that vector is resized, reassigned or
-// destroyed.
+// destroyed. SelectColumns and DropColumns with this table as their target end them too: they may
+// dangle afterwards or lead to another column's cell.
 int AnswerTable::GetColumn(int index, std::vector<AnswerCell*>& column) {
     column.clear();
     if (index < 0 || index >= ColumnCount()) return -1;
@@ -86,28 +111,52 @@
     return index;
 }
 
-// `out` must be another table, since its cells are overwritten while this one's are still read.
-// With columns A, B, C and names {C, X} the sources are 2 and -1: row 1 copies cell 1*3+2 = 5 to
+// `out` may be this table, and `names` may be its columnNames: the result is built aside and
+// replaces the members of `out` only at the end. A failed allocation leaves `out` as it was.
+// With columns A, B, C and names {C, X} the sources are 2 and -1: row 1 takes cell 1*3+2 = 5 for
 // cell 1*2+0 = 2, and X keeps its default cells and kAbsentColumnType.
 void AnswerTable::SelectColumns(const std::vector<std::string>& names, AnswerTable& out) const {
     std::vector<int> sources;
     for (const std::string& wanted : names) sources.push_back(FindColumn(wanted));
 
-    const int64_t rows = RowCount();
+    const bool inPlace = &out == this;
+    const size_t columns = columnNames.size();
+    const size_t width = names.size();
+    const size_t rows = static_cast<size_t>(RowCount());
+    std::vector<std::string> pickedNames(names);
+    std::vector<int> pickedTypes(width, kAbsentColumnType);
+    std::vector<AnswerCell> pickedCells(rows * width);
+
+    // In place, the last entry that picks a column may take its cells away. The entries before it
+    // need copies, and all copies are made before the first cell is moved.
+    std::vector<size_t> movable;
+    for (size_t k = 0; k < width; ++k) {
+        if (sources[k] < 0) continue;
+        const size_t source = static_cast<size_t>(sources[k]);
+        pickedTypes[k] = columnTypes[source];
+        if (inPlace && !PickedAgain(sources, k)) {
+            movable.push_back(k);
+            continue;
+        }
+        for (size_t row = 0; row < rows; ++row) pickedCells[row * width + k] = cells[row * columns + source];
+    }
     out.name = name;
-    out.columnNames = names;
-    out.columnTypes.assign(names.size(), kAbsentColumnType);
-    out.cells.assign(static_cast<size_t>(rows) * names.size(), AnswerCell());
-    for (size_t k = 0; k < sources.size(); ++k) {
-        if (sources[k] < 0) continue;
-        out.columnTypes[k] = columnTypes[static_cast<size_t>(sources[k])];
-        for (int64_t row = 0; row < rows; ++row) {
-            out.cells[static_cast<size_t>(row) * names.size() + k] =
-                cells[static_cast<size_t>(row * ColumnCount() + sources[k])];
-        }
-    }
-}
-
+
+    // Nothing from here on allocates, so no failure can leave the table half moved.
+    for (size_t k : movable) {
+        const size_t source = static_cast<size_t>(sources[k]);
+        for (size_t row = 0; row < rows; ++row) {
+            pickedCells[row * width + k] = std::move(out.cells[row * columns + source]);
+        }
+    }
+    out.columnNames = std::move(pickedNames);
+    out.columnTypes = std::move(pickedTypes);
+    out.cells = std::move(pickedCells);
+}
+
+// `out` may be this table, and `names` may be its columnNames. The kept columns then close up
+// inside the vectors they already lie in, so no second set of cells is needed and no text is
+// copied.
 void AnswerTable::DropColumns(const std::vector<std::string>& names, AnswerTable& out) const {
     std::vector<size_t> kept;
     for (size_t i = 0; i < columnNames.size(); ++i) {
@@ -115,6 +164,19 @@
             return EqualsNoCase(columnNames[i], drop);
         });
         if (!dropped) kept.push_back(i);
+    }
+
+    if (&out == this) {
+        // Nothing was dropped, so everything already lies where it belongs.
+        if (kept.size() == columnNames.size()) return;
+        // Both counts are taken first, since they change as soon as a vector shrinks.
+        const size_t columns = columnNames.size();
+        const size_t rows = static_cast<size_t>(RowCount());
+        KeepInEveryRow(out.cells, columns, rows, kept);
+        // Names and types are a single row of the same shape.
+        KeepInEveryRow(out.columnNames, columns, 1, kept);
+        KeepInEveryRow(out.columnTypes, columns, 1, kept);
+        return;
     }
 
     out.name = name;
@@ -191,6 +253,13 @@
 
 namespace {
 
+bool PickedAgain(const std::vector<int>& sources, size_t k) {
+    for (size_t later = k + 1; later < sources.size(); ++later) {
+        if (sources[later] == sources[k]) return true;
+    }
+    return false;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
     // Sizes are compared first because std::equal reads as many characters of `b` as `a` has.
